Every ioctl on an HbaApiNode works out again which adapters belong to the node's driver. It walks all adapters of the profile, compares driver names and fills a fresh vector, all while holding the mutex that every fibre-channel node shares. The answer cannot change once the simulator has started, so polling agents pay for heap allocations and a longer critical section on each request for nothing. Requests should no longer carry that cost. Instance numbers, instance counts, statuses and the set of nodes must stay exactly as they are.

FcModule::ioctl is the common entry for all driver nodes, so whatever it does before its switch on cmd is paid by every well-formed request, from the start command to a SCSI pass-through. Today that includes building a local vector called mine. The loop visits each Adapter in adapters_, compares a.driver with the driver string the node passes in, and pushes a pointer for every match.

The result depends on two things only: the contents of adapters_ and the driver name the node passes in. The comment on adapters_ says that the vector is filled while reading the profile and not resized afterwards, and the comment on the loop says that profile order fixes the indexes. Nothing in a request feeds into the list, so each call computes the same value as the one before it.

The place where this happens makes it worse than the loop alone suggests. The vector is built after mu_ has been locked, and mu_ belongs to the module, not to one node. The serving library gives every connection its own thread, so callers on different driver nodes run concurrently and meet at this mutex. Heap allocation and string comparisons inside that critical section therefore delay callers of other drivers as well.

The natural place for the work is start. It already walks adapters_ to find the distinct driver names, but it throws away everything except the name by storing true in a map. If the map holds a vector of Adapter pointers for each driver instead, the same walk yields both the nodes to create and the list each node needs. Each HbaNode can then own its list and hand it to FcModule::ioctl by const reference, in place of the driver name.

I considered keeping the lists in the module, in a map keyed by driver name. That would remove the allocation, but every request would still search by string, although the node already knows which driver it serves. Making the loop cheaper, for instance by reserving capacity or comparing an enum, would still repeat a computation whose answer is fixed. Giving the list to the node removes the lookup altogether, and the node no longer needs its driver_ string.

Take a profile with adapters in the order qla2300, qla2200, qla2300. At present a start command on the qla2300 node makes three string comparisons and pushes two pointers into an empty vector, which with the usual doubling growth means two allocations, and then the vector is freed on return. With the list built in start, the same request reads a size of 2 from a vector that already exists, with no comparison and no allocation for the list. The qla2200 node does the same three comparisons today to find its single adapter, and afterwards it simply has a list of size 1.

Ordering is the property I must not disturb, because the index in the list is the instance number that callers select. The walk in start goes through adapters_ from front to back, as the loop in ioctl does, so the two qla2300 adapters keep indexes 0 and 1 and each index still equals Adapter::instance. The map is ordered by driver name, so the nodes are also created in the same order as today, with the same path and the same NodeOptions.

Stored pointers raise the question of lifetime. They point into adapters_, so they stay valid as long as that vector is not resized and the module lives. The first condition is already relied on by the Adapter references in ioctl and pass_through, and the comment there should now mention the nodes too, because a later change that adds adapters at run time would break them. The second condition is no new burden, since HbaNode already keeps a reference to the module. The pointed-to adapters still change under control commands, so the lock stays where it is for reading and writing their state. The lists themselves are never modified after start, and sharing them between threads needs no lock.

Several comments would become false and have to follow. The one above HbaNode says that everything except the selection is in the module, the one in start speaks only of distinct names, and the one at the end of the file explains that passing the driver name lets one module serve all nodes. The explanation of why the index equals Adapter::instance is still needed, and it belongs in start, where the list is now built.

A test should pin behaviour, not speed. With the mixed profile above, the start command should report 2 on the qla2300 node and 1 on the qla2200 node, and selecting instance 1 on the qla2300 node should lead to the third adapter of the profile, which its WWPN can confirm. It is also worth changing that adapter's port state with a control command after the node has been opened and checking that the next port query shows it, because that proves the stored pointers refer to the live adapters and not to copies.

@@ -182,11 +182,12 @@
 
 class FcModule;
 
-// Serves the node of one driver. It holds no adapter state of its own: the selection lives on the
-// open descriptor, and the rest is in the module, which it refers to and does not own.
+// Serves the node of one driver. It knows which adapters belong to that driver but holds no state
+// of theirs: the selection lives on the open descriptor, and the adapters themselves are in the
+// module, which it refers to and does not own.
 class HbaNode : public devserve::NodeHandler {
  public:
-  HbaNode(FcModule& m, std::string driver) : m_(m), driver_(std::move(driver)) {}
+  HbaNode(FcModule& m, std::vector<Adapter*> adapters) : m_(m), adapters_(std::move(adapters)) {}
   int open(devserve::File& f) override {
     // Each open gets its own int, so two descriptors on one node can have different adapters
     // selected. It starts at 0, so a query sent without SETINSTANCE goes to the driver's first
@@ -198,7 +199,9 @@
 
  private:
   FcModule& m_;
-  std::string driver_;
+  // The driver's adapters by instance number. The list is fixed when the node is made, so requests
+  // read it without a lock; what the pointers lead to is guarded by the module's mutex.
+  const std::vector<Adapter*> adapters_;
 };
 
 // Holds the adapters and ports and answers both the driver nodes and the control commands. layout
@@ -223,14 +226,18 @@
       p.controller = arrays != nullptr ? arrays->find(p.array) : nullptr;
       if (!p.controller) throw ProfileError("[fc-port " + name + "]: no [array " + p.array + "] controller");
     }
-    // The map reduces the adapters to distinct driver names: two qla2300 and one qla2200 give two
-    // nodes, not three.
-    std::map<std::string, bool> drivers;
-    for (const Adapter& a : adapters_) drivers[a.driver] = true;
-    for (const auto& [driver, _] : drivers) {
+    // The map groups the adapters by driver name: two qla2300 and one qla2200 give two nodes, not
+    // three. Each list is filled in profile order, the order in which read_profile numbers
+    // instances, so an index in it equals Adapter::instance. Profile order qla2300, qla2200,
+    // qla2300 gives the qla2300 node indexes 0 and 1. The lists are made once here, because no
+    // adapter is added or changes its driver later and every request needs one.
+    std::map<std::string, std::vector<Adapter*>> drivers;
+    for (Adapter& a : adapters_) drivers[a.driver].push_back(&a);
+    for (auto& [driver, mine] : drivers) {
       char path[256];
       std::snprintf(path, sizeof path, qlfc::kNodePathFormat, driver.c_str());
-      sim.nodes().add_node(path, std::make_shared<HbaNode>(*this, driver), devserve::NodeOptions{true, 0600});
+      sim.nodes().add_node(path, std::make_shared<HbaNode>(*this, std::move(mine)),
+                           devserve::NodeOptions{true, 0600});
     }
     sim.add_command("fc", "fc port|disc|add|query|roles|switch|log ...: fibre-channel adapters and ports",
                     [this](const std::vector<std::string>& a) { return command(a); });
@@ -240,7 +247,8 @@
   // Common entry for all nodes. Errors of the call itself, such as unreadable memory, a wrong
   // signature or an unknown command, return a negative errno and leave the caller's block
   // unwritten. Driver-level failures return 0 and are told in ext.Status.
-  long ioctl(devserve::File& f, const std::string& driver, unsigned long cmd, std::uint64_t arg) {
+  // mine lists the adapters of the node's driver, indexed by instance number.
+  long ioctl(devserve::File& f, const std::vector<Adapter*>& mine, unsigned long cmd, std::uint64_t arg) {
     qlfc::EXT_IOCTL ext;
     if (f.get_user(ext, arg) != 0) return -EFAULT;
     if (std::memcmp(ext.Signature, qlfc::EXT_SIGNATURE, 4) != 0) return -EINVAL;
@@ -250,13 +258,6 @@
     std::unique_lock<std::mutex> g(mu_);
     ext.Status = qlfc::EXT_STATUS_OK;
     ext.DetailStatus = 0;
-    // Rebuilt on each call in profile order, the order in which read_profile numbers instances, so
-    // the index here equals Adapter::instance. Profile order qla2300, qla2200, qla2300 gives the
-    // qla2300 node indexes 0 and 1.
-    std::vector<Adapter*> mine;
-    for (Adapter& a : adapters_) {
-      if (a.driver == driver) mine.push_back(&a);
-    }
     switch (cmd) {
       case qlfc::EXT_CC_STARTIOCTL:
         // The number of adapters of this driver is returned in the Instance field.
@@ -836,17 +837,18 @@
   // called from run must not assume it is held.
   std::mutex mu_;
   Simulator* sim_ = nullptr;
-  // Filled while reading the profile and not resized afterwards, which keeps the Adapter
-  // references in ioctl and pass_through valid, even while the lock is released.
+  // Filled while reading the profile and not resized afterwards. The nodes keep pointers to the
+  // entries from start on, and ioctl and pass_through hold Adapter references even while the lock
+  // is released; all of them depend on the entries staying where they are.
   std::vector<Adapter> adapters_;
   // A map because its entries keep their addresses as others are added; Discovered::port and the
   // reference used during a pass-through depend on that.
   std::map<std::string, FcPort> ports_;
 };
 
-// Defined down here because it needs the complete FcModule. Passing the driver name lets one
-// module serve all the nodes.
-long HbaNode::ioctl(devserve::File& f, unsigned long cmd, std::uint64_t arg) { return m_.ioctl(f, driver_, cmd, arg); }
+// Defined down here because it needs the complete FcModule. Passing the node's own adapters lets
+// one module serve all the nodes.
+long HbaNode::ioctl(devserve::File& f, unsigned long cmd, std::uint64_t arg) { return m_.ioctl(f, adapters_, cmd, arg); }
 
 }  // namespace
 
